The comment on the segmented control test fixture promises that no test sees another's texts, but only the selected language is emptied between tests. The US English texts recorded for string IDs stay in the shared controller for the whole process. A repeated run, or another test binding the same ID, can therefore pass or fail on leftovers. Make each run of a label-binding test start from IDs that nothing knows yet, and have the fixture verify that. Also check that nib labels become the US English texts, that a non-text value records none, and that a recorded text outlives its control.

The fixture empties the selection of the shared UILocalLanguageController in SetUp and in TearDown, and its comment concludes that no test sees another's texts. That conclusion does not hold. An ID's text comes from the selection first and from the US English defaults second, and setSettingsDictionary replaces only the selection. The defaults live in nibDefaults of the one controller in the process, and the first text recorded for an ID wins.

The label tests bind fixed IDs such as "seg.first.segment.1.label" and "seg.nib.segment.0.label". The first bind of such an ID in a process records the nib label as its default. Every later bind of the same ID finds that default in place and records nothing. So the checks on US English texts describe what this test did only the first time the ID is used.

Take two runs in one process, as with --gtest_repeat=2. In the first run, "seg.first.segment.1.label" has no text until the bind, then stringWithID answers "Middle". In the second run it answers "Middle" before the bind has happened. The expectation that the bind records the nib label is therefore already satisfied, whatever the bind does.

The opposite failure is just as possible. If someone writes another case that binds "seg.first.segment.1.label" on a control whose nib label is "Centre", the control shows "Middle" or "Centre" depending on which test runs first. That is correct behaviour of the controller, since the first recorded text wins, but it makes test results depend on order, and the fixture's comment would steer the author away from the cause.

The obvious remedy would be to empty the defaults next to the selection. The controller offers no call for that: nibDefaults is a read-only property, and defaultsDictionaryForUSEnglishLocalization answers a copy. Adding a reset to the controller only for tests would widen a library class for no user of it, and clearing everything would also lose the entries of the static default-string table.

Picking different literals by hand in each test is the convention today, and it is what lets the tests pass. It does not help a repeated run, and it depends on each author knowing why the literals must differ. I prefer the fixture to hand out the IDs. A static runNumber goes up in each SetUp, and SegmentID builds the key path from it. With runNumber at 2, SegmentID(1) is "seg.run2.segment.1.label"; the next test or repetition gets "seg.run3.segment.1.label".

These paths still end with "segment.<n>.label", which is what the control looks for when it decides whether a key path addresses a segment, so they take the same route as the literals. They also keep "seg" as the root key, so the change notifications of the controller go out for the same root as before. The counter has to be static because gtest makes a new fixture object for each test.

A fresh number alone is only a promise, so SetUp also asserts that stringWithID answers a null text for each of the three segments of the fixture's control. I use an assertion that stops the test, because everything a label test expects afterwards rests on that state. Asking for a text does not record a default; the controller only notes the ID among the requested key paths, which none of these checks read.

With a known starting point, some checks can say more. After the integer 5 is set, the test only looks at defaultLanguage of the control and at the label. Now it can also expect stringWithID(SegmentID(0)) to be null, so a control that ignored the value locally but still registered "Left" with the controller would be caught. Likewise, after the second bind with "Bound later", the US English text must still be "Middle". The fallback case that reads an unknown ID can use SegmentID(2), which SetUp has just shown to be unknown and which that test never binds, so it still answers the label "Right".

In the nib test, unchanged labels after awakeFromNib say little, because a control that did nothing would show "Grid" and "List" too. Expecting the US English texts of both IDs to be "Grid" and "List" before any language is selected ties the result to the binding. The later selections stay as they are in content: "Grille" and "Liste", then only "Lista" for segment 1.

The persistence that causes all this deserves a test of its own, because it is intended behaviour and the reason for the fresh IDs. A short-lived control with the nib labels "Grid" and "List" binds SegmentID(1) and is destroyed. Selecting "Liste" and emptying the selection again must bring back "List". When the fixture's control then binds the same ID, its segment 1 changes from "Middle" to "List", while its own defaultLanguage keeps the text it was given, "Bound here". Its segment 0, bound under an ID nobody used, keeps "Left".

In that new test I avoid relying on automatic relabelling of a control that was bound from code and never went through awakeFromNib. The header ties observing language changes to awakeFromNib, so I ask the controller for the text after a language change and look at the control's labels only right after a bind. Nothing in the control or the controller has to change, and the existing expected texts remain. Only the fixture's comment becomes more exact, since it must now name the defaults and tell authors where to take their IDs from.

@@ -17,15 +17,33 @@
 UILocalLanguageController *Controller() { return UILocalLanguageController::language(); }
 
 // The fixture's control starts with three nib labels, and the shared controller's selection is
-// emptied before and after each test, so no test sees another's texts.
+// emptied before and after each test. The controller's US English defaults cannot be emptied:
+// they last as long as the process, and the first text recorded for an ID wins. A test that binds
+// labels therefore takes its IDs from SegmentID, which are new in each run, so no test sees
+// another's texts.
 class LanguageSegments : public ::testing::Test, public riradi_test::WithApplication {
 protected:
     void SetUp() override {
         Controller()->setSettingsDictionary({});
         control.setLabels({"Left", "Middle", "Right"});
+        ++runNumber;
+        // No source knows this run's IDs yet, whatever ran before in the process.
+        for (int segment = 0; segment < control.segmentCount(); ++segment) {
+            ASSERT_TRUE(UILocalLanguageController::stringWithID(SegmentID(segment)).isNull()) << segment;
+        }
     }
     void TearDown() override { Controller()->setSettingsDictionary({}); }
+
+    // The string ID of a segment's label, another one in each run of a test (also when the tests
+    // are repeated in one process).
+    static QString SegmentID(int segment) {
+        return QString("seg.run%1.segment.%2.label").arg(runNumber).arg(segment);
+    }
+
     UILocalLanguageNSSegmentedControl control;
+
+private:
+    static inline int runNumber = 0;
 };
 
 TEST_F(LanguageSegments, KeyPathsAddressTheFirstSegmentTheyEndWith) {
@@ -55,46 +73,75 @@
 TEST_F(LanguageSegments, TheFirstBoundLabelStaysAndTheNibLabelBecomesTheDefault) {
     // The first text bound to a segment's ID is kept in defaultLanguage. The ID's US English text
     // and the shown label still come from the nib's "Middle".
-    control.setValueForKeyPath(QString("Bound first"), "seg.first.segment.1.label");
-    EXPECT_EQ(control.defaultLanguage().value("seg.first.segment.1.label").toString(), "Bound first");
+    const QString middleID = SegmentID(1);
+    control.setValueForKeyPath(QString("Bound first"), middleID);
+    EXPECT_EQ(control.defaultLanguage().value(middleID).toString(), "Bound first");
     // The nib's label, not the bound one, is the ID's US English text, and it is what shows.
-    EXPECT_EQ(UILocalLanguageController::stringWithID("seg.first.segment.1.label"), "Middle");
+    EXPECT_EQ(UILocalLanguageController::stringWithID(middleID), "Middle");
     EXPECT_EQ(control.labelForSegment(1), "Middle");
 
     // A second bind of the same ID leaves "Bound first" in defaultLanguage.
-    control.setValueForKeyPath(QString("Bound later"), "seg.first.segment.1.label");
-    EXPECT_EQ(control.defaultLanguage().value("seg.first.segment.1.label").toString(), "Bound first");
+    control.setValueForKeyPath(QString("Bound later"), middleID);
+    EXPECT_EQ(control.defaultLanguage().value(middleID).toString(), "Bound first");
+    EXPECT_EQ(UILocalLanguageController::stringWithID(middleID), "Middle");
 
     // A value that is no text is ignored.
-    control.setValueForKeyPath(5, "seg.first.segment.0.label");
-    // The integer 5 is no text, so nothing is recorded and segment 0 keeps "Left".
-    EXPECT_FALSE(control.defaultLanguage().contains("seg.first.segment.0.label"));
+    control.setValueForKeyPath(5, SegmentID(0));
+    // The integer 5 is no text, so nothing is recorded, neither in the control nor as the ID's
+    // US English text, and segment 0 keeps "Left".
+    EXPECT_FALSE(control.defaultLanguage().contains(SegmentID(0)));
+    EXPECT_TRUE(UILocalLanguageController::stringWithID(SegmentID(0)).isNull());
     EXPECT_EQ(control.labelForSegment(0), "Left");
 
     // Reading answers the ID's text in the selected language, else the label.
-    Controller()->setSettingsDictionary({{"seg.first.segment.1.label", "Milieu"}});
+    Controller()->setSettingsDictionary({{middleID, "Milieu"}});
     // With "Milieu" selected for the ID, reading the key path gives it. An ID that neither the
     // selection nor the defaults know falls back to segment 2's label, "Right".
-    EXPECT_EQ(control.valueForKeyPath("seg.first.segment.1.label").toString(), "Milieu");
-    EXPECT_EQ(control.valueForKeyPath("seg.unknown.segment.2.label").toString(), "Right");
+    EXPECT_EQ(control.valueForKeyPath(middleID).toString(), "Milieu");
+    EXPECT_EQ(control.valueForKeyPath(SegmentID(2)).toString(), "Right");
 }
 
 TEST_F(LanguageSegments, NibListedIDsAreBoundAndRelabelledOnEveryLanguageChange) {
     UILocalLanguageNSSegmentedControl nibControl;
     nibControl.setLabels({"Grid", "List"});
-    nibControl.setLocalizedSegmentKeyPaths({"seg.nib.segment.0.label", "seg.nib.segment.1.label"});
+    nibControl.setLocalizedSegmentKeyPaths({SegmentID(0), SegmentID(1)});
     // awakeFromNib binds the listed IDs, and with an empty selection the labels stay the nib's
     // own.
     nibControl.awakeFromNib();
     EXPECT_EQ(nibControl.labels(), (QStringList{"Grid", "List"}));
 
-    Controller()->setSettingsDictionary({{"seg.nib.segment.0.label", "Grille"}, {"seg.nib.segment.1.label", "Liste"}});
+    // The binding made the nib's labels the US English texts of the IDs.
+    EXPECT_EQ(UILocalLanguageController::stringWithID(SegmentID(0)), "Grid");
+    EXPECT_EQ(UILocalLanguageController::stringWithID(SegmentID(1)), "List");
+
+    Controller()->setSettingsDictionary({{SegmentID(0), "Grille"}, {SegmentID(1), "Liste"}});
     EXPECT_EQ(nibControl.labels(), (QStringList{"Grille", "Liste"}));
     // An ID the new language lacks shows its US English text again.
-    Controller()->setSettingsDictionary({{"seg.nib.segment.1.label", "Lista"}});
+    Controller()->setSettingsDictionary({{SegmentID(1), "Lista"}});
     // Segment 0's ID is missing from the new selection, so it falls back to its US English text
     // "Grid", while segment 1 takes "Lista".
     EXPECT_EQ(nibControl.labels(), (QStringList{"Grid", "Lista"}));
+}
+
+TEST_F(LanguageSegments, TheUSEnglishTextOutlivesTheControlThatGaveIt) {
+    const QString sharedID = SegmentID(1);
+    {
+        UILocalLanguageNSSegmentedControl earlierControl;
+        earlierControl.setLabels({"Grid", "List"});
+        earlierControl.setValueForKeyPath(QString("Bound earlier"), sharedID);
+    }
+    // Neither the end of the control nor a change of the selection drops the ID's default.
+    Controller()->setSettingsDictionary({{sharedID, "Liste"}});
+    EXPECT_EQ(UILocalLanguageController::stringWithID(sharedID), "Liste");
+    Controller()->setSettingsDictionary({});
+    EXPECT_EQ(UILocalLanguageController::stringWithID(sharedID), "List");
+
+    // A later control that binds the ID shows the first control's "List" instead of its own
+    // "Middle"; a segment bound under an unused ID keeps its nib label.
+    control.setValueForKeyPath(QString("Bound here"), sharedID);
+    control.setValueForKeyPath(QString("Bound here"), SegmentID(0));
+    EXPECT_EQ(control.defaultLanguage().value(sharedID).toString(), "Bound here");
+    EXPECT_EQ(control.labels(), (QStringList{"Left", "List", "Right"}));
 }
 
 TEST_F(LanguageSegments, SelectionByClickCodeAndParameterMapping) {
